Exporting a list to an Anki deck twice gives two sets of unrelated notes. Each note gets a random identifier and the note type gets a new id on every export. When a definition is corrected and the deck is imported again, Anki therefore cannot recognise the notes it already holds, and the learner gets duplicates without their review history. An entry whose word or caption is unchanged should keep its identity across exports under the same deck name and list kind, and the note type should stay the same too. Repeated words within one list must remain separate notes.

The identity of a note outside its own collection is its guid, and today newGuid builds that from ten calls to QRandomGenerator. Nothing about the entry goes into it. The note type has a similar problem: writeCollection sets modelId to nowMs, so it is a new number on every export. Two exports of an untouched list therefore agree on their text but on none of their identifiers.

This matters because people correct lists. Someone exports a deck, studies it for a while, fixes a definition and exports again. Anki's package import matches incoming notes by guid, so random guids make every note look new. The corrected card arrives beside the old one, and the review history stays with the outdated copy.

The guid has to be a function of something that survives a correction. I choose the trimmed word, which the loop already holds as sortField; for a picture list it is the caption. Including the definition would defeat the purpose, because the definition is exactly what people correct, and the note would then get a new guid at the moment when it should be recognised. The price is that a reworded entry counts as a new note, which I find reasonable since the word is what the note is about.

The word alone is not enough, though. Two lists can both contain "bank" with different definitions, and importing the second deck must not overwrite the note from the first. So the deck name goes into the key as well. The kind of list goes in too: a word list and a picture list might both be exported as "Pets" and both contain "cat", and a picture note should not replace a word note. The picture flag is already at hand in the loop.

Repeated words inside one list need care, because with random values they were distinct by chance and a derived value would make them equal. I count how often each sortField has appeared so far and put that number into the key. The first "bank" is occurrence 1 and the second is occurrence 2. If the first of the two is later removed, the remaining one takes over occurrence 1 and with it the first note's identity. The entries carry only a word, a definition and a deleted flag, so there is no stable key of their own that could avoid this.

Take a word deck named "Money" with the entries "bank", "cat" and "bank". Under the present lines each export draws three random strings, and the next export draws three others. Under the new lines the keys are made of word, 1, Money, bank; then word, 1, Money, cat; then word, 2, Money, bank. The three keys differ from each other, and they are the same in the next export whatever the definitions say.

To turn a key into a guid I hash it with SHA-1, which checksum already uses, and map the result onto the existing alphabet, so the stored value keeps its form of ten characters from the same set. The 20 bytes of the hash give exactly ten pairs, and each pair taken modulo 91 selects a character. For instance, the bytes a9 99 make 43417, whose remainder is 10, which selects "k". Since 65536 is not a multiple of 91, 16 of the characters come up very slightly more often than the others, but that is harmless here. Using qHash instead would be shorter, but its results are not meant to be stored or compared between runs of a program.

The note type must be fixed as well. As far as I know, the import updates a note only when its type is the same one the collection already has for it, so stable guids with a fresh modelId would leave corrections ignored. A constant id solves this, and it also means that repeated imports share one note type. With a clock reading of 1700000000000, modelId is 1700000000000 today; with the constant it is 1607392319541 on that export and on all later ones. The constant has the same form as a clock reading in the past, so it looks like any other note type id.

A fixed id brings an obligation: it promises that the fields and templates behind it stay as they are. If basicNoteType ever gets another field, it needs a new id, otherwise one id would stand for two layouts. I put that warning beside the constant, just above the function it concerns.

The deck id and the note ids can stay on the clock. The deck remains at nowMs + 1 and the notes still count up from nowMs + 2, because Anki finds the deck by its name and a note by its guid. The note's modification time also still comes from the clock, which is needed for a later export to count as the newer version. The comment about ids has to change, since the note type no longer takes part in that scheme.

No signature changes. The export code passes the entries, the list kind and a deck name to writeAnkiDeck, and the existing tests call it in the same way, for example with a picture entry "cat" and the deck name "Pets". Reading a deck back yields fronts, backs, decks and pictures, so those tests probably do not touch a guid at all. Decks exported before this change carry random guids, and their notes cannot be matched; the first new export still arrives as new notes.

A test should write the same list twice with one definition changed, and compare the guid and mid columns of notes: they should be equal row by row, while flds differs for the changed entry. It should also check that two equal words in one list get different guids, that another deck name gives other guids, and that a word deck and a picture deck of the same name do not share the guid for "cat". Each guid should be ten characters long.

@@ -4,6 +4,8 @@
  * SQLite collection is filled, and last the collection, the media map and the pictures are zipped.
  * The filtered entries and the picture names run in step by index, so the filter must come before
  * the naming. Errors found on the way name the target path, not the temporary one.
+ * The note type and the notes keep their identity from one export to the next, so that importing a
+ * corrected deck again updates the notes already there instead of adding them a second time.
  */
 #include "lists/AnkiDeck.h"
 
@@ -20,7 +22,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -74,6 +75,12 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// The id of the note type, the same in every deck written here: Anki updates a note it already has
+// only when the note's type is the same one as well. It has the form of the usual ids, a time in
+// milliseconds, but lies in the past. It stands for the fields and templates of basicNoteType, so
+// a change to those needs a new number here.
+constexpr qint64 NoteTypeId = 1607392319541;
 
 // The deck's one note type. The order of its fields must match the flds text that writeCollection
 // joins: ord 0 is the front, ord 1 the back.
@@ -162,17 +169,26 @@
                                                   {QStringLiteral("leechAction"), 0}}}};
 }
 
-// A note's identifier across collections: ten random characters.
-QString newGuid()
+// A note's identifier across collections: ten characters that follow from the deck's name, the kind
+// of list, the word (or caption) and which occurrence of that word in the list this is. The
+// definition is left out on purpose: a corrected one must reach the same note. Changing how the key
+// is built would cut the tie to every deck exported before.
+QString noteGuid(const QString &deckName, bool picture, const QString &word, int occurrence)
 {
     static const QString alphabet =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]^_`{|}~");
+    const QChar separator(0x1F);
+    const QString key = (picture ? QStringLiteral("picture") : QStringLiteral("word")) + separator
+                        + QString::number(occurrence) + separator + deckName + separator + word;
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
     QString guid;
-    // bounded() excludes its upper end, so the index runs from 0 to 90 for the 91 characters.
-    // Identifiers are not compared with each other; their uniqueness rests on the 91^10 possible
-    // values.
-    for (int i = 0; i < 10; ++i)
-        guid += alphabet.at(int(QRandomGenerator::global()->bounded(alphabet.size())));
+    // The 20 bytes of the hash make ten pairs, one for each character. The remainder runs from 0 to
+    // 90 for the 91 characters: the bytes a9 99 give 43417, remainder 10, so "k". Identifiers are
+    // not compared with each other; their uniqueness rests on the 91^10 possible values.
+    for (int i = 0; i < 10; ++i) {
+        const int pair = int(quint8(hash[2 * i])) << 8 | int(quint8(hash[2 * i + 1]));
+        guid += alphabet.at(pair % int(alphabet.size()));
+    }
     return guid;
 }
 
@@ -270,9 +286,11 @@
 
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 now = nowMs / 1000;
-    // Ids come from one clock reading in milliseconds: the note type takes nowMs, the deck nowMs +
-    // 1, and the notes count up from nowMs + 2, so none of them coincide.
-    const qint64 modelId = nowMs;
+    // The ids of the deck and the notes come from one clock reading in milliseconds: the deck takes
+    // nowMs + 1, and the notes count up from nowMs + 2, so none of them coincide. They may differ
+    // between exports, because Anki finds a deck by its name and a note by its guid. The note type
+    // is found by its id, which is therefore fixed.
+    const qint64 modelId = NoteTypeId;
     const qint64 deckId = nowMs + 1;
     QJsonObject decks{{QStringLiteral("1"), deckObject(1, QStringLiteral("Default"), now)},
                       {QString::number(deckId), deckObject(deckId, deckName, now)}};
@@ -315,6 +333,9 @@
     const Statement card = anki::prepare(
         raw, "INSERT INTO cards VALUES (?1, ?2, ?3, 0, ?4, -1, 0, 0, ?5, 0, 0, 0, 0, 0, 0, 0, 0, '')",
         QCoreApplication::translate("lexicard::AnkiDeckWriter", "The deck \"%1\" cannot be written").arg(path));
+    // How often each word has come up so far. A list may hold a word twice, say "bank" with two
+    // definitions, and the count keeps the identifiers of the two notes apart.
+    QHash<QString, int> seen;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ListEntry &entry = entries.at(i);
         const bool picture = i < pictureNames.size();
@@ -332,7 +353,7 @@
         // entry.
         sqlite3_reset(note.get());
         sqlite3_bind_int64(note.get(), 1, id);
-        bindText(note.get(), 2, newGuid());
+        bindText(note.get(), 2, noteGuid(deckName, picture, sortField, ++seen[sortField]));
         sqlite3_bind_int64(note.get(), 3, modelId);
         sqlite3_bind_int64(note.get(), 4, now);
         // The character 0x1F separates the two fields inside the single flds column.
